When the hypervisor bundle install cannot build the installation service path, it fails without setting a package status. When the install arguments cannot be built, it carries on regardless. Both cases should end the package as failed, with a status text naming the step, so clients can see why.

installVMPkg prepares three things before the install: the service path, the target path and the argument list. A null service makes the function return 1 with no call to update_Pkg_Install_status, so the package keeps whatever status an earlier step set. If that was code 10, "Package download completed with no error.", the client reads a text that says nothing about the failure. The argument step is weaker still. With a null `in` the block is skipped, the status that CMAddArg returns is ignored, and the code goes on to log "To install package...". The service is then probably called with a missing or incomplete argument list.

For the service path I use code 56 with a text that says which path could not be built, plus a matching debug entry. For the arguments the program's status table already has a code, 54, with the meaning "Error when Create Input Parameter and the installation failed.", so I use that code and text. I don't want to leave the argument case to whatever error the service answers, because a service that gets a URI but no Target may not reject the request cleanly. Checking all three steps in one condition keeps a single failure path, and the short-circuit means nothing is added to a null list or after a failed add.

Suppose new_path returns null for the service while the package stands at 10. At present the function returns 1 and the status stays at 10. With the change it returns 1 and the status is 56. Suppose instead that adding "Target" returns a code other than CMPI_RC_OK. At present that goes unnoticed and the install step follows. With the change the function sets status 54 and returns 1 before the "To install package..." entry.

When both paths are built and both adds return CMPI_RC_OK, the same two arguments go in, in the same order and with the same types. The variable `t` moves out of the block so that its address can be used inside the condition. Tests should pin the 56 case, a null argument list, and a failing add for "URI" and for "Target", checking in the last three that the service method is not invoked. I still have to check that no existing test relies on the install going ahead without an argument list.

@@ -119,7 +119,11 @@
                                                       {"SystemName", system_name.c_str()},
                                                       {"Name", "SoftwareInstallationService"},
                                                       {"SystemCreationClassName", kSystemClass}}));
-  if (!service) return 1;
+  if (!service) {
+    drav::debug_ts("Create software installation service path failed.\n");
+    update_Pkg_Install_status(pkgIdx, 56, "Create software installation service path failed.");
+    return 1;
+  }
   drav::debug_ts("Create VMware_SoftwareInstallationService successfully?\xA1\xEA\n");
   drav::Owned<CMPIObjectPath> target(
       drav::new_path(kNameSpace, kSystemClass,
@@ -132,10 +136,14 @@
   drav::debug_ts("Create OMC_UnitaryComputerSystem sucessfully.\n");
 
   drav::Owned<CMPIArgs> in(drav::new_args());
-  if (in) {
-    CMAddArg(in.get(), "URI", rec.TFTPPayloadPkgURIs, CMPI_chars);
-    CMPIObjectPath* t = target.get();
-    CMAddArg(in.get(), "Target", &t, CMPI_ref);
+  CMPIObjectPath* t = target.get();
+  // The service is not called unless it gets both the bundle and the system to update.
+  if (!in || CMAddArg(in.get(), "URI", rec.TFTPPayloadPkgURIs, CMPI_chars).rc != CMPI_RC_OK ||
+      CMAddArg(in.get(), "Target", &t, CMPI_ref).rc != CMPI_RC_OK) {
+    drav::debug_ts("Create input parameters failed.\n");
+    update_Pkg_Install_status(pkgIdx, 54,
+                              "Error when Create Input Parameter and the installation failed.");
+    return 1;
   }
   drav::debug_ts("To install package...");
   debug(rec.TFTPPayloadPkgURIs);
